The tests for the documents a run writes cover a fault in a document, but not the reverse: a fault in the text file while documents are asked for. Please cover that for both programs. When tDizin.txt cannot be created, written or renamed, the run must fail naming it, earlier documents must stay, and none may appear where there were none. Otherwise new documents could stand beside an old index.

The opening comment promises that a fault in one of the documents, or an unknown format, leaves every file as it was. The test for this, AFaultInADocumentKeepsEveryEarlierFile, takes only a document as the file that fails. The documents are made from the text files and put in place together with them, so the promise has a second half: if tDizin.txt fails, tDizin.docx and tDizin.html must not change either. A regression that committed the documents on their own would leave a fresh web page beside an old index, and the comment does not even claim to guard against that.

I give this its own test instead of adding tDizin.txt to the names that fail in the existing one. That test's name and comment speak of a document, and the state that matters here is different: whether documents from an earlier run are already there. The new test therefore runs each fault twice, once with no documents in the folder and once with both. The first pass catches a document that appears although the run failed, and the second catches one that is replaced. The price is a second small table of faults and reasons, which I accept so that each test can be read alone.

Take kWrite with t.txt as the input, "earlier text" in tDizin.txt and "earlier docx" in tDizin.docx. Today the comment's promise says nothing about this case, because the failing file is not a document. With the new test the call must return kExitOutputFailed, its error output must contain "çıkış dosyası yazılamadı: tDizin.txt (diskte yer yok", and memory.files must equal the copy taken before the call. For kRename without earlier documents, the expected reason is "yeniden adlandırılamadı", and the map must still hold just t.txt and the earlier tDizin.txt. Comparing the whole map is stricter than looking at the two documents, since it also catches any other file that the run leaves behind or removes.

I choose tDizin.txt because it is the first output of both programs, and the documents take their names from it. The run's files are put in place all or none, in the order they were added, with the documents after the text files. The message should therefore name tDizin.txt, even if a document made from an uncreated text file is marked as failed as well. That the first failure in this order is the one reported is my inference from the design, and the kCreate case is where it matters most. The reasons should be the same ones a failing document gives, because the injected fault probably does not depend on the file's name.

No program code has to change, and no existing check is touched. The opening comment does need a new wording, so that it promises the same for a fault in the text file they are made from. I leave out the closing fault: its reason text still has to be checked, and the three faults here already cover failing before, during and after the writing.

@@ -1,7 +1,8 @@
 // The documents a run writes beside its text files when asked for them: how
 // they are asked for (the command line, kavinta.ini), their names, that the
 // text files stay byte for byte as they were, and that a fault in one of
-// them, or a format nobody knows, leaves every file as it was.
+// them or in the text file they are made from, or a format nobody knows,
+// leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -142,6 +143,40 @@
   }
 }
 
+// A text file that cannot be made or written keeps the documents from their
+// places too: earlier ones stay, and where there were none, none appear.
+TEST(DocumentsRunTest, AFaultInTheTextFileKeepsTheDocumentsAsTheyWere) {
+  const std::pair<Fault, const char*> faults[] = {
+      {Fault::kCreate, "yazma izni yok"},
+      {Fault::kWrite, "diskte yer yok"},
+      {Fault::kRename, "yeniden adlandırılamadı"},
+  };
+  for (const ProgramCase& p : kBothPrograms) {
+    for (const bool earlier : {false, true}) {
+      for (const auto& [fault, reason] : faults) {
+        SCOPED_TRACE(std::string(p.name) + " " + FaultName(fault) +
+                     (earlier ? ", earlier documents" : ", no documents"));
+        MemoryFileSystem memory;
+        memory.files["t.txt"] = kSample;
+        memory.files["tDizin.txt"] = "earlier text";
+        if (earlier) {
+          memory.files["tDizin.docx"] = "earlier docx";
+          memory.files["tDizin.html"] = "earlier html";
+        }
+        const std::map<std::string, std::string> before = memory.files;
+        FaultFileSystem fs(memory);
+        fs.Fail("tDizin.txt", fault);
+        const Call call = CallProgram(Of(p), fs, Args(Of(p), {"-f", "docx,html"}));
+        EXPECT_EQ(call.status, kExitOutputFailed);
+        EXPECT_NE(call.err.find(std::string("çıkış dosyası yazılamadı: tDizin.txt (") + reason),
+                  std::string::npos)
+            << call.err;
+        EXPECT_EQ(memory.files, before);
+      }
+    }
+  }
+}
+
 // A document that cannot be made or written keeps every file of the run
 // from its place: the earlier files all stay.
 TEST(DocumentsRunTest, AFaultInADocumentKeepsEveryEarlierFile) {
